The opening comment of the lifecycle tests says the module's frame is covered, but no case checks what a frame does. An elapsed time of zero is meant to run nothing, and the trigger clock is meant to begin at zero on each start; neither is pinned down. The first case also starts the module again without looking at that start. Please cover a zero-length frame against ordinary ones, the start steps after an end, and the trigger clock over the ten cycles, and make the opening comment match what is tested.

The opening comment lists the module's start, frame, render gather and end "in their fixed orders". The frame does not belong in that list, because nothing here compares a frame's steps with an expected order. The only frames run are in the ten-cycle case, where `Frame(0.05f)` serves to exercise views and ghosts and nothing is asserted about the frame itself. A regression in the frame would therefore probably pass this suite unnoticed.

Two promises in the module's interface matter most. `AvFrameUpdate` states that an elapsed time of 0 runs nothing, and the trigger clock is documented as 0 when the agent views start. Both concern the lifecycle, so both fit here. The zero case matters because a paused game could plausibly pass it, and a trigger firing or music advancing during a pause would be hard to trace back to the frame.

I could instead write down an exact list of frame steps, as the first case does for the end. I decide against it. The fixture records several later-stage steps that look like frame steps, but one of them may run only under a condition, and I would have to confirm the order in the module before fixing it in a test. What I can assert safely is the contrast: a zero frame records no step, and frames with time record some. I reword the opening comment to match, so that it claims fixed orders only for the start, the gather and the end.

The zero-frame case needs something that could go wrong, because an empty module would pass trivially. I queue a callback trigger with a delay of 0.01 seconds whose context points to a local counter, and then note the trigger count and the clock. After `AvFrameUpdate(0.0f)` the step list must be empty, the count and the clock unchanged, and the counter still 0. I call `AvFrameUpdate` directly and not through `Frame`, because that helper also synchronises the game's other clock, which has no part in this check.

The same case then runs ten frames of 0.05 seconds, which is half a second in total and far past the 0.01-second delay. The steps must no longer be empty, the clock must be above its noted value, and the counter must be exactly 1. Without this second half, a frame function that did nothing at all would satisfy every zero check. Using ten frames avoids depending on whether triggers are delivered before or after the clock moves within one frame, and the exact count of 1 also catches a trigger that is delivered again. I compare the count with the noted value and not with 1, in case the module queues triggers of its own at start.

The first case already calls `AvInitialize` after its shutdown, but only to leave the fixture in a state it can tear down. Clearing the steps before that call and comparing them with `start` afterwards turns it into a real check: a module that skipped an initialiser the second time, for instance because of a flag left set, now fails. At present the end steps stay in the list, the start steps are appended after them, and nobody looks.

The clock's restart belongs in the ten-cycle case, since a clock that is not reset is exactly something left behind. Each cycle runs ten frames of 0.05 seconds, so before the shutdown the clock must be above 0.0, and after the next `AvInitialize` it must equal 0.0. If the reset were lost, the clock would stand at roughly 0.5 after the first cycle and the test would fail there, with the cycle number in the trace. The present lines would let it grow by about 0.5 every cycle. The exact comparison with 0.0 is sound because a reset assigns the value and accumulates nothing.

For advancing I assert only "greater than", not a value near 0.5, since the exact sum depends on float rounding and on any cap on the elapsed time. The existing leak checks and the handle comparison stay as they are.

@@ -1,5 +1,6 @@
-// The module's start, frame, render gather and end in their fixed orders, and ten cycles of
-// views, ghosts and triggers that leave nothing behind.
+// The module's start, render gather and end in their fixed orders, the start again after an
+// end, the frame that no elapsed time skips, and ten cycles of views, ghosts and triggers that
+// leave nothing behind and start the trigger clock again.
 #include <string>
 
 #include "Engine/Model/MdlInt.h"
@@ -36,7 +37,36 @@
                                           "footprintShutdown"};
     EXPECT_EQ(Steps(), end);
     EXPECT_EQ(AvMapGetKind(), AV_MAP_KIND_NONE);
+    // A start after an end takes the same steps.
+    Steps().clear();
     AvInitialize();
+    EXPECT_EQ(Steps(), start);
+}
+
+// Counts the trigger's deliveries in the u32 its context points to.
+void CountDelivery(IAgentView::CTrigger* trigger) {
+    ++*(u32*)trigger->m_context;
+}
+
+TEST_F(AvLifecycle, AFrameOfNoTimeRunsNothing) {
+    u32 delivered = 0;
+    AvTriggerCreate(1, 0.01f, (uintptr_t)&delivered, 0, CountDelivery);
+    const u32 waiting = AvTriggerCount();
+    const f64 clock = AvTriggerClock();
+    ASSERT_GT(waiting, 0u);
+    Steps().clear();
+    AvFrameUpdate(0.0f);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(AvTriggerCount(), waiting);
+    EXPECT_EQ(AvTriggerClock(), clock);
+    EXPECT_EQ(delivered, 0u);
+    // Frames with time in them run the later stages, move the clock and deliver the trigger,
+    // once.
+    for (u32 f = 0; f < 10; ++f)
+        Frame(0.05f);
+    EXPECT_FALSE(Steps().empty());
+    EXPECT_GT(AvTriggerClock(), clock);
+    EXPECT_EQ(delivered, 1u);
 }
 
 // A view whose end is a step of its own.
@@ -129,6 +159,8 @@
             Frame(0.05f);
             Gather(0.05f);
         }
+        // The frames have moved the trigger clock, which the next start sets back.
+        EXPECT_GT(AvTriggerClock(), 0.0);
         AvShutdown();
         EXPECT_EQ(ModelInstanceCount(), 0);
         EXPECT_EQ(AvTriggerCount(), 0u);
@@ -144,6 +176,7 @@
         handles = h;
         chunks = c;
         AvInitialize();
+        EXPECT_EQ(AvTriggerClock(), 0.0);
     }
     (void)chunks;
 }
